The test for the service file's location changes XDG_DATA_HOME and puts it back by hand in its last lines. Leaving the test early would skip that step and hand later tests a changed environment, so a comment rules out ASSERT. The variable should get its earlier state back however the test ends, including being unset if it was unset. The test's checks stay the same.

LivesInTheUsersDataFolder reads XDG_DATA_HOME into `saved` at the top, overwrites the variable several times, and restores it with an if/else as its last statements. That only works if control reaches the bottom of the body. The comment at the top admits this: it asks for EXPECT throughout, because a failing ASSERT returns from the function on the spot. So the cleanup depends on a convention that everyone who touches the test has to keep in mind, and the compiler does not enforce it. An exception would get past it too, since GoogleTest by default catches one that leaves a test body and goes on to the next test.

In C++ the clearer idiom is to let a destructor do the restoring. I want a small local class, EnvironmentRestorer, that takes the variable's name, stores the current value in its constructor and writes that value back in its destructor. A GoogleTest fixture with SetUp and TearDown would also survive a fatal failure. However, that means turning this TEST into a TEST_F under a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and another ServiceRegistration test is probably a plain TEST. A guard object leaves the test's name alone and needs just one line in the body.

The distinction between unset and empty has to survive the move. If XDG_DATA_HOME is unset at the start, qgetenv returns a null QByteArray, and both the present if/else and the destructor call qunsetenv. If it holds "/srv/data", both call qputenv with "/srv/data". The results differ when the body is left early. Suppose the last check, made while the variable holds "relative/path", were an ASSERT_EQ that failed, with something after it still to run. With the present lines the restore is skipped and the next test in the process sees "relative/path". With the guard, the destructor runs during the return and the next test sees "/srv/data", or no variable at all.

Two details of the class need care. A copy would restore the same variable a second time, possibly after someone else has set it, so I delete the copy constructor and copy assignment. The guard keeps the name as a plain const char*, which is safe here because the argument is a string literal. I declare the guard before the QTemporaryDir, so it is destroyed after it: the folder goes first and then the variable is restored. Nothing reads the variable between those two steps, so the order does no harm.

The comment about avoiding ASSERT stops being true and has to go, while the explanation of the null QByteArray belongs next to the isNull check in the destructor. I leave the existing EXPECT lines as they are, because they are independent enough to be worth reporting together. They already pin down the behaviour of serviceFilePath and serviceDirectory, which this change does not touch. I see no need for a separate test of such a short helper.

@@ -94,10 +94,30 @@
                              "Exec='/home/a b/it'\\''s/Billiards' -Embedding\n"));
 }
 
+// Remembers an environment variable and puts it back when the scope ends, however it ends, so that
+// later tests see the environment they started with.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* variable)
+        : m_variable(variable), m_saved(qgetenv(variable)) {}
+    ~EnvironmentRestorer() {
+        // A null QByteArray means the variable was unset, which is not the same as set but empty;
+        // qputenv would leave it set.
+        if (m_saved.isNull())
+            qunsetenv(m_variable);
+        else
+            qputenv(m_variable, m_saved);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_variable;
+    QByteArray m_saved;
+};
+
 TEST(ServiceRegistration, LivesInTheUsersDataFolder) {
-    // EXPECT is used throughout rather than ASSERT, so the restore at the end always runs and
-    // later tests see the environment they started with.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const EnvironmentRestorer restorer("XDG_DATA_HOME");
     const QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     EXPECT_EQ(billiards::serviceFilePath(),
@@ -117,12 +137,6 @@
     qputenv("XDG_DATA_HOME", "relative/path"); // not absolute: ignored
     EXPECT_EQ(billiards::serviceDirectory(),
               QDir::homePath() + QStringLiteral("/.local/share/dbus-1/services"));
-    // A null QByteArray means the variable was unset, which is not the same as set but empty;
-    // qputenv would leave it set.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 } // namespace
